The damaged-model tests mostly check failure codes. When a damaged file still loads, its looked-up values only have to be finite or huge, so a model with a lost layer or wrong technical data would pass. The technical-data reader is compared with the whole-model reader in one test only, and only for success.

Make the tests check content too: tables with usable extents, zero well outside them, both readers agreeing on failure and data, and undamaged content surviving a missing end. Also cover technical data when only the table is cut short.

Load puts the bytes at /mem/m.gim, acquires the model, takes the failure off and checks that a model comes back exactly when no code is pending. It then looks up eight random points and accepts any value that is finite or larger than 1e300 in magnitude. That rejects a NaN, but it says nothing about whether the value is right. A table that silently lost its last layer would answer 0 there, and 0 is finite.

The truncation test shows the gap best. It expects XNULL when at most the last two bytes are missing, because those bytes are only section ends. The reason such a file may load is that none of its content is missing, yet nothing verifies that the content arrived. The test with a million nested sections has the same gap: it expects XNULL and looks no further.

The second weakness is the technical data. LoadInfo is called only in the test that damages items, and there the condition is that a whole load implies a partial one. If the whole model fails with XFREAD while ModelInfo fails with XCDE_INVOLVED, the condition `code != XNULL || infoCode == XNULL` is true at its first half and the disagreement passes. LoadInfo also never checks that ModelInfo closed its file, although Load makes that check for ModelAcquire.

For undamaged content I already have a strong tool. ModelBytes forms the file of a model from its description, its six real numbers and every cell, without the code under test. If a loaded model is supposed to equal the sound one, ModelBytes of the loaded model must equal the sound bytes. One comparison therefore covers the technical data, the depth, the extents and the cells, and I do not need a separate loop that compares two grids. Load takes the expected bytes as an optional third argument, and an empty string means that the content is not known in advance.

For randomly damaged files I cannot know the content, since a changed real number may simply load as another number. What I can check there follows from the contract of EmGRID. Reading refuses extents below 1, so each layer of a loaded table must have rx and ry of at least 1. The table gives 0 outside itself, so I take the widest rx and ry over all layers and check points beyond them.

I keep one whole cell of margin in that check. A point counts as outside when its x or y is at least the widest extent plus 1 in magnitude, or its z is at least the depth plus 1. No corner of an interpolation cell can then touch a stored value, so the expectation does not depend on how the border cell is treated. I leave negative z out of the condition, and the existing finiteness check still applies to those points.

As an example, take a loaded table whose widest rx is 2 and a random point with x = 3.5. If Value returned 12.5 there, the present check would accept it because 12.5 is finite. With the new condition 3.5 is at least 3, the point is outside, and only 0 passes. For x = 2.5 the point is not counted as outside, so only the finiteness check applies.

Comparing the two readers belongs in Load, because then every damaged file gets the comparison, including the byte-damaged ones. The header says that whatever reads a model's file goes through ReadInfo, so a file whose technical data fail must fail as a whole with the same code. The condition becomes `partCode == XNULL || partCode == code`. With XCDE_INVOLVED in part and XFREAD as a whole it is false, so that disagreement is now reported. A whole load with a failing part is still rejected, so the condition in the item test is contained in it and can move.

When both succeed, the technical data must also be equal. ModelInfo returns one static record that the next call overwrites, so LoadInfo copies it out, and Load copies the model's own record before releasing the model. I compare the descriptions as strings and the six reals by their bits. Damage can produce any bit pattern, and an ordinary comparison would call two equal NaNs different.

The truncation loop can state one more thing. Once the cut lies behind the end of the technical section, ModelInfo has everything it needs and must succeed, even though the whole model still fails with XFREAD. I find that position by encoding the items up to and including the first section end, rather than writing a byte count into the test. The data must then equal SomeInfo, which RandomModel uses. For shorter files I only require agreement with the whole load, because a file that lacks just the section end is probably accepted too.

The random sequence must not change. The same CHANCE drives both the damage and the points, and the tests require more than 1000 cases of each outcome. The new checks therefore reuse the eight existing points and draw nothing, so the same damaged files occur as before. The added cost is small: one more short read per file and a walk over the layers.

These are tests, so the checks themselves pin the behaviour. A lost cell, a layer with no extent, a nonzero value far outside, a descriptor left open by ModelInfo, or two readers that disagree each fail their own expectation. The stream outputs name the layer, the point or the two codes, which helps because the failing file is one of many thousands.

@@ -5,7 +5,9 @@
 #include "support/memdisk.h"
 #include "support/modelfolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "lib/xon.h"
@@ -28,8 +30,20 @@
     return ModelBytes(*RandomModel("klein", chance, depth, extent));
 }
 
-/// Loads the bytes as a model and uses it. The failure, already taken off.
-XCODE Load(const std::string &bytes, CHANCE &chance)
+/// All but the name, which no file holds.
+void ExpectSameInfo(const EmMODELINFO &a, const EmMODELINFO &b)
+{
+    EXPECT_STREQ(a.description, b.description);
+    const double aReals[] = {a.size.x, a.size.y, a.size.z, a.radiantPart, a.power, a.reducedPower};
+    const double bReals[] = {b.size.x, b.size.y, b.size.z, b.radiantPart, b.power, b.reducedPower};
+    EXPECT_EQ(std::memcmp(aReals, bReals, sizeof aReals), 0); // by their bits: damage can make a NaN
+}
+
+XCODE LoadInfo(EmMODELINFO &taken);
+
+/// Loads the bytes as a model and uses it, then its technical data alone. The failure, already taken off.
+/// What loads must be the model of the file `whole`, unless that is empty.
+XCODE Load(const std::string &bytes, CHANCE &chance, const std::string &whole = std::string())
 {
     MemPut("/mem/m.gim", bytes);
     EmMODEL *model = ModelAcquire("m");
@@ -37,22 +51,47 @@
     xCode = XNULL;
     EXPECT_EQ(model != NULL, code == XNULL);
     EXPECT_TRUE(code == XNULL || code == XFREAD || code == XCDE_INVOLVED) << code;
+    int rx = 0, ry = 0; // the widest extents of all layers
+    for (int iz = 0; model != NULL && iz <= model->Grid().Depth(); ++iz) {
+        int layerRx = 0, layerRy = 0;
+        model->Grid().Layer(iz, &layerRx, &layerRy);
+        EXPECT_TRUE(layerRx >= 1 && layerRy >= 1) << "layer " << iz;
+        rx = std::max(rx, layerRx);
+        ry = std::max(ry, layerRy);
+    }
+    EmMODELINFO info;
+    if (model != NULL) {
+        info = *model->Info();
+        EXPECT_TRUE(whole.empty() || ModelBytes(*model) == whole);
+    }
     for (int i = 0; model != NULL && i < 8; ++i) {
         AgPOINT p(chance.Real(-4, 4), chance.Real(-4, 4), chance.Real(-1, 4));
         EXPECT_TRUE(std::isfinite(model->Value(p)) || std::fabs(model->Value(p)) > 1e300);
+        // A whole cell away from the table no corner can touch it.
+        bool outside = std::fabs(p.x) >= rx + 1 || std::fabs(p.y) >= ry + 1 || p.z >= model->Grid().Depth() + 1;
+        EXPECT_TRUE(!outside || model->Value(p) == 0) << p.x << ' ' << p.y << ' ' << p.z;
     }
     ModelRelease(model);
     EXPECT_EQ(MemOpenFiles(), 0);
+    // What loads whole loads in part, and what fails in part fails whole, with the same code.
+    EmMODELINFO part;
+    XCODE partCode = LoadInfo(part);
+    EXPECT_TRUE(partCode == XNULL || partCode == code) << partCode << " in part, " << code << " whole";
+    if (code == XNULL && partCode == XNULL)
+        ExpectSameInfo(part, info);
     return code;
 }
 
-/// The technical data alone have a reader of their own way.
-XCODE LoadInfo()
+/// The technical data alone have a reader of their own way. Without a failure `taken` gets them.
+XCODE LoadInfo(EmMODELINFO &taken)
 {
     const EmMODELINFO *info = ModelInfo("m");
     XCODE code = xCode;
     xCode = XNULL;
     EXPECT_EQ(info != NULL, code == XNULL);
+    EXPECT_EQ(MemOpenFiles(), 0);
+    if (info != NULL)
+        taken = *info;
     return code;
 }
 } // namespace
@@ -61,10 +100,20 @@
 {
     CHANCE chance(1);
     const std::string bytes = SmallModel(3, 3);
+    // The technical data reach to the first end of a section.
+    const CdeITEMS items = DecodeItems(bytes);
+    auto end = std::find_if(items.begin(), items.end(),
+                            [](const CdeITEM &item) { return item.tag == ItEnd().tag; });
+    const size_t technical = EncodeItems(CdeITEMS(items.begin(), end + 1)).size();
     for (size_t length = 0; length <= bytes.size(); ++length) {
         // The last bytes are the ends of the last layer and of the table.
-        XCODE code = Load(bytes.substr(0, length), chance);
+        XCODE code = Load(bytes.substr(0, length), chance, bytes);
         EXPECT_EQ(code, length + 2 >= bytes.size() ? XNULL : XFREAD) << length << " of " << bytes.size();
+        if (length >= technical) {
+            EmMODELINFO info;
+            EXPECT_STREQ(LoadInfo(info), XNULL) << length << " of " << bytes.size();
+            ExpectSameInfo(info, SomeInfo("klein"));
+        }
     }
 }
 
@@ -78,8 +127,6 @@
         DamageItems(items, chance);
         XCODE code = Load(EncodeItems(items), chance);
         ++codes[code == XNULL ? 0 : code == XFREAD ? 1 : 2];
-        XCODE infoCode = LoadInfo();
-        EXPECT_TRUE(code != XNULL || infoCode == XNULL); // what loads whole loads in part
     }
     for (int count : codes)
         EXPECT_GT(count, 1000); // the damage is neither too coarse nor too mild
@@ -103,11 +150,12 @@
 TEST_F(DamagedModel, NestedAMillionSectionsDeepIsWalkedWithoutAStack)
 {
     CHANCE chance(4);
-    CdeITEMS items = DecodeItems(SmallModel(1, 1));
+    const std::string sound = SmallModel(1, 1);
+    CdeITEMS items = DecodeItems(sound);
     std::string open;
     for (int i = 0; i < 1000000; ++i)
         open += std::string("\xA1\0\0\0\0", 5);
     std::string bytes = EncodeItems(items);
-    bytes.insert(bytes.size() - 1, open);     // in the table, behind its layers
-    EXPECT_STREQ(Load(bytes, chance), XNULL); // the file merely ends early
+    bytes.insert(bytes.size() - 1, open);            // in the table, behind its layers
+    EXPECT_STREQ(Load(bytes, chance, sound), XNULL); // the file merely ends early, with all its layers
 }
